ModelRecipe::parse() promises a returned message for a broken recipe, but some mistakes get past it. A "name" that is a list or map, or a top-level key that is not plain text, makes it throw. Others are silently misread: a setting given twice in a part or at the top level, a fractional "segments", an infinite "lod" size, and colours such as "#0x12ab" or "#-12345". Each of these should come back as a message naming the source, and the part where there is one. Authors need to learn of the mistake instead of getting an exception or a wrong model.

The signature of ModelRecipe::parse() returns either a mesh or a string, and load() is documented to give null with an error line when a recipe is wrong. A caller therefore has no reason to expect an exception from a bad file. Two places break that promise, and four more accept a value that the author cannot have meant. I treat them as one problem, because in every case a mistake in the recipe fails to become a message.

The first throw comes from the name. buildAt() evaluates root["name"].as<std::string>() while it constructs the mesh, before the loop over the parts and with no handler around it. With name: [Snow, Man], the conversion raises a YAML::Exception that leaves buildAt() and then parse(), since the call in the level loop has no handler either. The second throw has the same cause: the loop over the top-level keys calls kv.first.as<std::string>() unguarded, so a key written as a list escapes in the same way.

I want the name settled once, in parse(), before any level is built. buildAt() runs up to three times for the same recipe and converts the same node on each run, although the result cannot differ between levels. If parse() passes the finished string in, buildAt() has nothing left to convert ahead of its loop. The alternative is a try block around the make_shared line, but that would put a check of a top-level setting into the function that is about parts.

For the name itself I test IsSequence() and IsMap() and say that "name" must be text, which is more helpful than a bare conversion error. An empty name: is a different matter. How as<std::string>() treats a null node probably depends on the yaml-cpp version, so I leave that conversion as it is. If it succeeds, the mesh gets the same name as today, and if it throws, the new handler in parse() turns the exception into a message.

The two handlers in parse() cover RecipeError and YAML::Exception, and both prefix the source. This makes the comment on RecipeError incomplete, because it says that only buildAt() catches the type, so the comment has to mention parse() too. A non-text key at the top level then reports yaml-cpp's own what() text. That text normally carries the line and column, which is probably the best pointer for a key that has no readable name.

Next come the silent misreadings, starting with repeated settings. Both key loops only ask whether a name is known. A part with radius: 1 and, further down, radius: 2 passes, because each key is fine on its own. As far as I know, yaml-cpp keeps both pairs and part["radius"] yields just one of them, so the other value disappears without a word. The comment above the part loop says that unknown keys are errors so that a misspelled setting is reported, and a repeated setting deserves the same treatment.

Both loops need the same step, so a small helper takes the key node and a set of the names seen so far, returns the text, and throws RecipeError on the second occurrence. The set has to belong to one map: each part gets its own, and the top level gets another, otherwise two parts that both have a "shape" would collide. An unknown key is still reported as unknown even when it is repeated, because its first occurrence already fails the existing test.

The segment count is cast to int straight from the float. A value of 12.7 becomes 12, and 256.5 becomes 256 and passes the limit of 256. Casting first also means that a huge value such as 1e20 is converted before any range check, and C++ defines no result for a float that does not fit in an int. Keeping the float, testing it against 3 and 256, then comparing it with std::floor() and casting last removes both problems.

I keep the text "segments must be from 3 to 256" for values out of range and add a separate message for fractions. A single combined sentence would be tidier, but it would change a message that a test may compare. With the new order, 2.5 still gets the range message, as it does today when it is cut to 2. The value 256.5 now gets the range message too, and 12.7 gets the new one. A plain 24 or 24.0 gives 24 as before.

The colour check leans on std::stoul() consuming all six characters after the hash. That is weaker than it looks, because stoul also accepts leading blanks, a sign and, in base 16, a 0x prefix. For "#0x12ab", stoul reads six characters and returns 0x12ab, so the present code produces red 0, green 18/255 (about 0.071) and blue 171/255 (about 0.671). For "#-12345" the negated value has fe, dc and bb in its low three bytes, so the result is a pale colour of about 0.996, 0.863 and 0.733.

Checking the characters directly with find_first_not_of() over the hex digits closes all of these forms at once, and it needs no new header. Both examples then end in the existing message, color "#0x12ab" is not #rrggbb and its counterpart for "#-12345". After that check the six digits always convert and always fit, so the try block and the catch (...) have no purpose and can go. Valid colours in either letter case keep their values, since the shifts and the division by 255 stay the same.

The last misreading is an infinite size in "lod". YAML can spell infinity as .inf, and [.inf, 45] satisfies below1 > below2 && below2 > 0. The first coarser mesh is then meant for every size below infinity, so the finest mesh is never drawn. A not-a-number value already fails the comparisons. Testing std::isfinite(below1) is enough, because below2 must be smaller than below1 and above zero. The refusal uses the message that "lod" already has.

Some recipes that load today will stop loading, and that is intended: each of them contains a setting that is being ignored, cut or misinterpreted. Before this goes in, the authored recipes under assets/Models/ still have to be checked for repeated keys and fractional segment counts, because load() would return null for those files. Correct recipes should see no difference in name, geometry or levels.

Tests belong with the broken recipes that MeshTest already passes to parse() under the source "Models/Broken". They should pin a list as the name, a list as a top-level key, a repeated radius in one part, a repeated "slots", segments: 12.7, lod: [.inf, 45], and the two colours above. Each should return a string that starts with the source, and the mistakes inside a part should also give the part number. On the accepting side, two parts that share the same keys must still build, and so must "#FF8000" and segments: 24.0.

@@ -22,11 +22,21 @@
 namespace engine {
 
 namespace {
-// Thrown by the helpers below and caught in buildAt(), which adds the place. It is unrelated to
-// YAML::Exception, so it passes through the handler in number() with its text intact.
+// Thrown by the helpers below and caught in buildAt() and parse(), which add the place. It is
+// unrelated to YAML::Exception, so it passes through the handler in number() with its text intact.
 struct RecipeError {
   std::string text;
 };
+
+// Reads one key of a map and notes it in `seen`, which belongs to that map alone. YAML text can
+// give the same key twice, and a lookup then finds only one of the two values, so the repetition
+// is refused instead of dropping the other value. A key that is not plain text throws
+// YAML::Exception.
+std::string settingName(const YAML::Node& key, std::set<std::string>& seen) {
+  const std::string name = key.as<std::string>();
+  if (!seen.insert(name).second) throw RecipeError{"\"" + name + "\" is given more than once"};
+  return name;
+}
 
 float number(const YAML::Node& n, const std::string& what) {
   try {
@@ -60,19 +70,15 @@
     std::string s = n.as<std::string>();
     // The value must be quoted in the recipe, since an unquoted # after a space starts a YAML
     // comment. "#ff8000" gives 1, about 0.502 and 0, with alpha 1.
-    if (s.size() == 7 && s[0] == '#') {
-      try {
-        std::size_t used = 0;
-        unsigned long v = std::stoul(s.substr(1), &used, 16);
-        // stoul stops at the first character that is not a hex digit: "#12zz34" uses only 2, and
-        // falls through to the error below, as does text it cannot read at all.
-        if (used == 6)
-          return {static_cast<float>((v >> 16) & 0xff) / 255.0f, static_cast<float>((v >> 8) & 0xff) / 255.0f,
-                  static_cast<float>(v & 0xff) / 255.0f, 1.0f};
-      } catch (...) {
-      }
-    }
-    throw RecipeError{"color \"" + s + "\" is not #rrggbb"};
+    // The digits are checked here because stoul is more lenient: it also takes leading blanks, a
+    // sign and a 0x prefix, so "#0x12ab" and "#-12345" would pass as colors.
+    const bool valid = s.size() == 7 && s[0] == '#' &&
+                       s.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+    if (!valid) throw RecipeError{"color \"" + s + "\" is not #rrggbb"};
+    // Six hex digits always convert and always fit.
+    const unsigned long v = std::stoul(s.substr(1), nullptr, 16);
+    return {static_cast<float>((v >> 16) & 0xff) / 255.0f, static_cast<float>((v >> 8) & 0xff) / 255.0f,
+            static_cast<float>(v & 0xff) / 255.0f, 1.0f};
   }
   if (!n.IsSequence() || (n.size() != 3 && n.size() != 4)) throw RecipeError{"color must be [r, g, b] or [r, g, b, a]"};
   Vec4 c{number(n[0], "color"), number(n[1], "color"), number(n[2], "color"), n.size() == 4 ? number(n[3], "color") : 1.0f};
@@ -153,10 +159,12 @@
 }
 
 // Builds the whole recipe at one level, or returns the first error as text. It relies on parse()
-// having checked that "parts" is a non-empty list.
-std::variant<MeshPtr, std::string> buildAt(const YAML::Node& root, const std::string& source, int level) {
+// having checked that "parts" is a non-empty list, and takes the mesh's name ready-made, because
+// reading it can fail and that is not a mistake of any part.
+std::variant<MeshPtr, std::string> buildAt(const YAML::Node& root, const std::string& name,
+                                           const std::string& source, int level) {
   const YAML::Node parts = root["parts"];
-  auto mesh = std::make_shared<Mesh>(root["name"] ? root["name"].as<std::string>() : source);
+  auto mesh = std::make_shared<Mesh>(name);
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const YAML::Node part = parts[i];
     const std::string where = source + ": part " + std::to_string(i + 1);
@@ -168,16 +176,21 @@
         throw RecipeError{"unknown shape \"" + shape + "\" (sphere, ellipsoid, box, cylinder, cone, capsule, disc, quad)"};
       static const std::set<std::string> common = {"shape", "position", "rotation", "scale", "slot", "color", "segments"};
       // Unknown keys are errors, so a misspelled setting is reported instead of silently leaving
-      // the default in place.
+      // the default in place. Repeated keys are errors too; every part has its own set of them.
+      std::set<std::string> seen;
       for (const auto& kv : part) {
-        const std::string key = kv.first.as<std::string>();
+        const std::string key = settingName(kv.first, seen);
         if (!common.count(key) && !known->second.count(key))
           throw RecipeError{"\"" + key + "\" is not a setting of a " + shape};
       }
       int segments = 24;
       if (part["segments"]) {
-        segments = static_cast<int>(number(part["segments"], "segments"));
-        if (segments < 3 || segments > 256) throw RecipeError{"segments must be from 3 to 256"};
+        const float count = number(part["segments"], "segments");
+        // Both checks come before the cast: it would cut 12.7 to 12, and it has no defined result
+        // for a value that does not fit in an int.
+        if (count < 3 || count > 256) throw RecipeError{"segments must be from 3 to 256"};
+        if (count != std::floor(count)) throw RecipeError{"segments must be a whole number"};
+        segments = static_cast<int>(count);
       }
       int slot = 0;
       if (part["slot"]) {
@@ -245,23 +258,39 @@
         below1 = l[0].as<float>();
         below2 = l[1].as<float>();
         // The order matters to Mesh::forScreenSize(), which takes the last level whose limit is
-        // above the size.
-        ok = below1 > below2 && below2 > 0;
+        // above the size. YAML can spell infinity, and an infinite first limit would keep the
+        // finest mesh from ever being drawn. The second limit lies between zero and the first, so
+        // it needs no such test.
+        ok = std::isfinite(below1) && below1 > below2 && below2 > 0;
       } catch (const YAML::Exception&) {
       }
     }
     if (!ok) return source + ": \"lod\" must be true, false or two sizes in pixels, larger first";
   }
-  for (const auto& kv : root) {
-    const std::string key = kv.first.as<std::string>();
-    if (key != "name" && key != "slots" && key != "parts" && key != "lod")
-      return source + ": \"" + key + "\" is not a recipe setting (name, slots, lod, parts)";
+  // A recipe without a name is called after its source.
+  std::string name = source;
+  try {
+    std::set<std::string> seen;
+    for (const auto& kv : root) {
+      const std::string key = settingName(kv.first, seen);
+      if (key != "name" && key != "slots" && key != "parts" && key != "lod")
+        throw RecipeError{"\"" + key + "\" is not a recipe setting (name, slots, lod, parts)"};
+    }
+    if (const YAML::Node n = root["name"]) {
+      if (n.IsSequence() || n.IsMap()) throw RecipeError{"\"name\" must be text"};
+      name = n.as<std::string>();
+    }
+  } catch (const RecipeError& e) {
+    return source + ": " + e.text;
+  } catch (const YAML::Exception& e) {
+    // A key that is a list or a map ends up here; the text of yaml-cpp tells where it stands.
+    return source + ": " + e.what();
   }
   std::vector<MeshPtr> levels;
   // Each level is built from the same parts with fewer segments. An error shows up at level 0 and
   // ends the work there.
   for (int level = 0; level < (lod ? 3 : 1); ++level) {
-    auto built = buildAt(root, source, level);
+    auto built = buildAt(root, name, source, level);
     if (auto* err = std::get_if<std::string>(&built)) return *err;
     auto mesh = std::get<MeshPtr>(std::move(built));
     // "slots" is a minimum: a part in slot 3 gives four slots even with "slots: 2", and cutting
